A long label in the bottom-right column of button prompts runs past the right edge of the render target, so the end of its text is cut off and the player cannot read it. A label that would cross that edge should be drawn just small enough to end at it, still centred on its glyph's row. Labels that already fit should look as they do today.

Draw gives every label the same scale, 0.8f * f, and starts it ScaledLength(40.0f, f) to the right of the glyph's centre. The width of the label image plays no part in choosing that scale, and nothing compares the label's right end with the width of the target. On a 1920x1080 target, where f is about 1, a bottom-right label starts at x = 1800 and has 120 pixels left. A label image wider than 150 pixels therefore leaves the target, which a longer word or a translation can easily cause.

I want to reduce the scale of only those labels that do not fit. Moving the label to the left of the glyph would also keep it on the target, but the header promises that a label is drawn right of the glyph. Shifting it left by the overhang would push it over its own glyph. Rendering the text with a maximum size is no better, because RenderOutlinedTextToImage limits the image's sides and would probably cut the text instead of shrinking it. The image is also reused in later frames, whereas the room depends on the current target, so the decision belongs in the drawing step.

The vertical position has to follow. The present topLeft uses 0.4f * f times the line height, which is half the line height only at the scale of 0.8. With a smaller scale, that constant would leave the text sitting too high. Taking half of the scale actually used gives the same value for a label that fits and keeps a reduced label centred, with the 3 pixel raise unchanged. The calculation of labelCentre already works from scale, so it needs no change.

Take f = 1, a line height of 30 and a label image 200 pixels wide that starts at x = 1800. Today it is drawn 160 pixels wide and ends at 1960, so 40 pixels are lost. With the fitted scale of 120 / 200 = 0.6 it ends at 1920, and its top lies 9 + 3 = 12 above the centre instead of 15. An image 100 pixels wide takes 80 pixels, so it keeps the scale of 0.8 and its top stays 15 above the centre.

The division is safe because Draw skips a label whose m_iWidth is zero or less before it reaches this point. On an extremely small or narrow target the label's start can lie on or beyond the right edge. There is then no room to fit into, and the label keeps its usual scale, so the scale never becomes zero or negative. I set no lower limit on the scale, since a very long label would then be cut off again. A test should pin down a label that just fits, one that is too wide and must end at the target's edge, and the vertical centring of the reduced one.

@@ -20,6 +20,18 @@
 {
 // R(v): a 1080-line length at the target's height, rounded half away.
 int32_t ScaledLength(float value, float f) { return RoundHalfAway(value * f); }
+
+// The scale for a label image whose left edge lies at x = left: the usual scale, or the smaller one
+// at which the image ends exactly at the right edge of the target. A label that starts on or beyond
+// that edge has no room to fit into and keeps the usual scale. The image width must be above 0.
+float FittedLabelScale(float usualScale, float left, int32_t imageWidth, int32_t targetWidth)
+{
+  const float room = static_cast<float>(targetWidth) - left;
+  const float width = static_cast<float>(imageWidth);
+  if (room <= 0.0f || usualScale * width <= room)
+    return usualScale;
+  return room / width;
+}
 } // namespace
 
 // Defined here because destroying the unique_ptr members needs the complete CImageD3D, which the
@@ -144,12 +156,15 @@
                                            0, 0, 0, nullptr);
     if (label.m_iWidth <= 0)
       continue;
-    const float scale = 0.8f * f;
-    // The factor 0.4 is half the label scale of 0.8, so the text line is centred on the glyph and
-    // then raised by 3 pixels. With f = 1 and a line height of 30, the top lies 12 + 3 = 15 above
-    // the centre.
-    const CVector2 topLeft{centre.x + static_cast<float>(ScaledLength(40.0f, f)),
-                           centre.y - (0.4f * f * static_cast<float>(labelFont->m_iLineHeight) + 3.0f)};
+    const float labelLeft = centre.x + static_cast<float>(ScaledLength(40.0f, f));
+    // At 1920x1080 a bottom-right label starts at x = 1800, which leaves 120 pixels. An image wider
+    // than 150 pixels does not fit there at the usual scale of 0.8 and is drawn smaller.
+    const float scale = FittedLabelScale(0.8f * f, labelLeft, label.m_iWidth, size.x);
+    // Half the line height at the scale in use, so the text line is centred on the glyph even when
+    // the label is reduced, and then raised by 3 pixels. With a scale of 0.8 and a line height of
+    // 30, the top lies 12 + 3 = 15 above the centre.
+    const CVector2 topLeft{labelLeft,
+                           centre.y - (0.5f * scale * static_cast<float>(labelFont->m_iLineHeight) + 3.0f)};
     // DrawImage is given a centre, as for the glyph, so half the scaled image size is added to the
     // top-left corner.
     const CVector2 labelCentre{topLeft.x + 0.5f * scale * static_cast<float>(label.m_iWidth),
